After a long stall, the real-time output makes up at most a fifth of a second of sound and skips the rest, so a headless recording falls behind the wall clock for good. Let a user raise that limit with the command-line word `soundcatchup=N`, in milliseconds from 200 to 60000. Refuse other non-empty values as bad input. Without the word, keep today's limit.

The mixing loop compares `due`, the frames that should exist by now, with `mixed`, the frames already accounted for. When the gap exceeds `cap`, it moves `mixed` forward to `due - cap`, and the frames in between are never mixed. Since `cap` is fixed at `core_->rate / 5`, any stall longer than a fifth of a second leaves a hole. That suits live play, but the memory output also feeds a capture that can be written as a WAV file. There, each hole makes the recording shorter than the run, and later sounds land too early in it.

At a rate of 44100, a three-second stall makes `due` exceed `mixed` by 132300 frames. The present `cap` is 8820, so 123480 frames, or 2.8 seconds, are skipped. With `soundcatchup=5000` the cap becomes 220500, the condition is false and all 132300 frames are mixed. Without the word, 44100 * 200 / 1000 is again 8820. Integer division gives the same result as dividing by 5 for other rates too: 8001 gives 1600 either way. The product needs 64 bits, because 192000 * 60000 does not fit in 32.

Simply raising the fixed limit would change every run, including those where SDL output falls back on this clock until it finds a device. A long burst of catch-up is a choice for someone making a recording, so it should be opt-in. The platform layer already has `PLATFORM_commandLineValue` for key=value words and `PLATFORM_refuseInput` for bad user input, so I use both. I read the value in a member initializer, which runs when the output is constructed and therefore before its thread exists. A refusal then happens on the thread creating the output, not on the mixing thread, where the process would end without its exit handlers.

The lower bound is today's 200 ms. A limit near the 5 ms period would drop frames during ordinary running, and zero would mix nothing at all. The upper bound of 60000 ms matches the capture's default length of 60 seconds. An empty value counts as no value, because the lookup returns the same empty string in both cases. Signs, blanks, fractions and trailing letters are refused, since only digits are accepted. A number too large for the conversion saturates above the upper bound and is refused as well. One cost remains: the catch-up loop tests only `mixed < due`, so closing during a long catch-up probably waits for it to finish. I accept that, because cutting it short would lose the frames the user asked to keep.

A test should pin down that 200 and 60000 are accepted, that 199, 60001, `-5` and `2s` are refused, and that a missing word still gives a cap of 8820 at 44100. It still has to be checked that nothing else in the program rejects command-line words it does not know.

@@ -16,6 +16,27 @@
 // close sets stop_, waits for the thread and only then drops the core.
 constexpr DWORD kPeriodMs = 5;
 constexpr uint32_t kBlockFrames = 1024;
+
+// The longest stall, in milliseconds, whose frames are all mixed afterwards. The command-line word
+// soundcatchup=N raises it up to kMaxCatchUpMs, so that a recording keeps pace with the wall clock
+// through longer stalls.
+constexpr uint32_t kCatchUpMs = 200;
+constexpr uint32_t kMaxCatchUpMs = 60000;
+
+// The limit the command line asks for, or kCatchUpMs when the word is missing or empty. Any other
+// value than a whole number from kCatchUpMs to kMaxCatchUpMs is refused as bad input.
+uint32_t catchUpFromCommandLine() {
+    const PlatformString value = PLATFORM_commandLineValue("soundcatchup");
+    if (value.empty()) return kCatchUpMs;
+    // strtoull alone would let blanks, signs and trailing text pass.
+    const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const unsigned long long ms = digits ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+    if (ms < kCatchUpMs || ms > kMaxCatchUpMs) {
+        PLATFORM_refuseInput("soundcatchup=%s: give a whole number of milliseconds from %u to %u", value.c_str(),
+                             kCatchUpMs, kMaxCatchUpMs);
+    }
+    return static_cast<uint32_t>(ms);
+}
 
 class RealtimeOutput final : public AudioOutput {
 public:
@@ -62,8 +83,9 @@
             const uint64_t due = ticks / static_cast<uint64_t>(frequency.QuadPart) * core_->rate +
                                  ticks % static_cast<uint64_t>(frequency.QuadPart) * core_->rate /
                                      static_cast<uint64_t>(frequency.QuadPart);
-            // After a stall, catch up by at most a fifth of a second.
-            const uint64_t cap = core_->rate / 5;
+            // After a stall, catch up by at most catchUpMs_: a fifth of a second unless the command
+            // line raises it. The product can pass 32 bits.
+            const uint64_t cap = static_cast<uint64_t>(core_->rate) * catchUpMs_ / 1000;
             // The skipped frames are never mixed, so voices do not advance through them.
             if (due > mixed + cap) mixed = due - cap;
             while (mixed < due) {
@@ -77,6 +99,8 @@
     std::shared_ptr<DeviceCore> core_;
     std::atomic<bool> stop_{false};
     HANDLE thread_ = nullptr;
+    // Read at construction, so a bad value is refused before the mixing thread exists.
+    const uint32_t catchUpMs_ = catchUpFromCommandLine();
 };
 
 }  // namespace
